While a script is busy or the player's input is off, the HUD's bars hear no messages, so whatever the pointer had begun on them is left unfinished. An open item information pop-up stays on the screen, and a carried item whose button is released stays on the pointer, so that a later release can drop it on the map. Hiding the bars strands both in the same way. The pop-up should close once the player may not act, and the item should return to its place on release. Hiding the bars should settle both at once.

Dispatch picks one of two sets of receivers for each message. When no script is busy and gc_Player.m_bCanInput is set, the bars, the message windows, the item information, the memo, OnCodes and OnInput all get it. Otherwise only gc_GuiDialog, the two message windows and OnCodes do. That split is right for keys and clicks, but it also withholds the messages that finish something the player began before the input went away.

The first unfinished thing is the pop-up. gc_GuiItemInfo closes when its OnCommand receives 104, and that call stands only in the first branch. The controls that post 104 sit on the bars, which are not dispatched in the second branch either. So a tip that is open when a script becomes busy has neither a sender nor a receiver for its closing message, and DrawAll keeps drawing it while IsOpen holds.

The second is the carried item. A left release is message 21, and only OnInput looks at it here. In the second branch OnInput is not called, so gc_Mouse.m_nDragPic keeps its value although the button is up. When the player may act again, the next release finds a picture still carried and passes its point to DropOnMap. A click meant for something else can therefore put the item on the ground.

Take a release at (400, 300) with m_nDragPic 57, m_wDragItem 84 and m_wDragKind 3, while gc_ScriptRunner.IsBusy() is true. Today the message goes through the dialog, the message windows and OnCodes, where 21 falls into the default case, and the picture is still 57 afterwards. If the script ends and the player clicks the world at (200, 250), OnInput sees a picture whose kind is not 11 and calls DropOnMap(200, 250). With the new lines the first release ends in CancelDrag, which calls CancelCarried because 57 is not zero. The later click then finds nothing carried.

For the pop-up, take a pointer movement, message 27, that arrives with m_bCanInput at 0 and the tip open. Today nothing in the second branch touches gc_GuiItemInfo, and even a 104 already waiting in the queue would pass it by. With the new lines DispatchHeld closes the pop-up before it hands the message on, so any message that reaches the HUD in that condition is enough. The mouse also posts 28 about every 500 ms while it rests, so the closing does not depend on the player moving.

I do not want to cure this by sending the bars every message while a script runs. They would then also react to clicks, weapon keys and quick slots, which is exactly what the split prevents. Passing them only the pointer messages would be narrower, but a release over a quick slot could still count as a drop or a use. Ending the two leftovers in the HUD keeps the bars deaf and needs nothing from them.

The item goes back on the release and not at the moment the input is lost. A script may be busy only briefly, and a player who still holds the button should be able to carry on afterwards. The selection box also puts the carried item aside and brings it back when it closes, so the program elsewhere prefers to keep a drag alive across an interruption. The release is the point where the drag really ends, and with no receiver allowed to take the item, its source is the only sensible place.

The branch without input does not look at m_wDragKind. OnInput excludes kind 11 because such a picture is not meant for the map, but here nothing is offered to the map. Message 105 already leads to CancelDrag whatever the kind is, so a release in this state follows the same rule. If a 105 follows the release, CancelDrag tests m_nDragPic again, and CancelCarried has cleared the carried fields by then, so the second call does nothing.

HideBars has the same fault even when the player may act. It closes the columns, the bottom bar and the memo, and a closed GuiPanel no longer dispatches to its controls, so a tip shown for one of them loses its sender. A picture taken from a quick slot likewise loses its visible source. I call CancelDrag and close the pop-up at the start of HideBars, while the bars are still open, in case putting the item back refreshes something on them. Waiting for a release makes no sense here, because the place the item came from has gone from the screen.

The callers of HideBars include the script command that hides the bottom window and the play code itself. With nothing carried and no pop-up open, both new calls change nothing, so those callers get what they get today. With something carried, they will notice that the item is back in its slot, which is the intended difference. ShowBars needs no new call, but its comment should say that neither of the two comes back with the bars.

I move the two receiver lists into DispatchActing and DispatchHeld and the condition into PlayerMayAct. Once the second list also does some clearing up, a flat if and else hides which lines forward a message and which ones settle something. The order of the receivers within each set stays as it is, and the condition is still evaluated once for each message. The pop-up's closing comes first in the second set, and the release check comes last, after OnCodes.

Message 21 now matters in two places, and 104 and 105 matter to the explanation, so I give names to the numbers the HUD tests or posts itself. The values stay 12, 21, 104, 105, 1000, 1001 and 1002. OnInput becomes a switch like OnCodes, with the duel test and the kind 11 test unchanged inside their cases. That leaves the two meanings of a release easy to compare.

One limit remains in the timing. The pop-up closes in Dispatch, so it can be drawn until the next message arrives there. I prefer that to closing it in DrawAll, which would give drawing a side effect. When m_bCanInput goes off only for a moment, the tip also disappears and probably returns once the pointer has moved and rested again, which seems acceptable.

A test should carry a picture with a script busy, dispatch 21, and expect m_nDragPic to be 0 and the source's held flag to be clear. It should also dispatch 27 in that state and expect the picture to remain, so that the early cancel I rejected does not slip in. With the pop-up open and m_bCanInput at 0, any message should leave IsOpen() at 0. Finally, HideBars with both a pop-up and a picture present should clear both, and ShowBars afterwards should restore neither.

@@ -4,6 +4,11 @@
  * player objects and keeps no state of its own. Dispatch chooses between two sets of receivers;
  * OnCodes runs in both, while OnInput, which leads to HotKeys and DropOnMap, runs only when the
  * player may act.
+ *
+ * The item information and a carried picture begin on the bars, and the bars end them when they
+ * hear the pointer leave or the button come up. When the bars are deaf the HUD ends them itself:
+ * while a script is busy or the input is off, the information closes with the next message and
+ * the item goes back where it came from on release; when the bars are hidden, both happen at once.
  */
 #include "screens/hud/hud.h"
 
@@ -37,13 +42,56 @@
 
 constexpr uint32_t kShift = 1;
 
+// The messages that the HUD itself tests or posts; the windows know their own.
+enum : uint32_t {
+  kMsgKeyDown = 12,          // p1 the scan code, p2 the modifiers
+  kMsgLeftUp = 21,           // p1, p2 the pointer's place
+  kMsgTipOff = 104,          // the item information closes
+  kMsgDragEnd = 105,         // a drag that no slot took
+  kMsgGoodsChanged = 1000,   // the quick slots
+  kMsgMagicChanged = 1001,   // the selected magic and its list
+  kMsgValuesChanged = 1002,  // the column and the bar's meters
+};
+
 // Both screen hot keys share this sequence: the game state changes, message 104 is queued and the
 // panels are placed in the current view before show opens one of them.
 void EnterPanels(void (*show)()) {
   SetGameState(GS_PANEL);
-  gc_MsgQueue.Post(0, 104);
+  gc_MsgQueue.Post(0, kMsgTipOff);
   GuiPanels::MoveAll(gc_Game.m_rcView);
   show();
+}
+
+// A busy script and the player's own switch each take the input away.
+bool PlayerMayAct() {
+  return !gc_ScriptRunner.IsBusy() && gc_Player.m_bCanInput;
+}
+
+// The receivers while the player may act: the windows first, then the codes and the HUD's input.
+void DispatchActing(TMessage* msg) {
+  gc_GuiBottom.Dispatch(msg);
+  gc_GuiColumn.Dispatch(msg);
+  gc_GuiPartnerColumn.Dispatch(msg);
+  gc_GuiMessage.Dispatch(msg);
+  gc_GuiMessageEx.Dispatch(msg);
+  if (gc_GuiItemInfo.IsOpen()) gc_GuiItemInfo.OnCommand(msg);
+  gc_GuiMemo.Dispatch(msg);
+  OnCodes(msg);
+  OnInput(msg);
+}
+
+// The receivers while the input is taken away. The bars hear nothing then, so what the pointer
+// had begun on them is ended here.
+void DispatchHeld(TMessage* msg) {
+  // The control that opened the tip can't report the pointer leaving it, so any message closes it.
+  gc_GuiItemInfo.Close();
+  gc_GuiDialog.Dispatch(msg);
+  gc_GuiMessage.Dispatch(msg);
+  gc_GuiMessageEx.Dispatch(msg);
+  OnCodes(msg);
+  // No slot and no tile may take the item now, whatever its kind. Until the release it stays
+  // carried, so a drag outlasts a script that is over before the button comes up.
+  if (msg->message == kMsgLeftUp) CancelDrag();
 }
 
 }  // namespace
@@ -90,6 +138,7 @@
   gc_GuiMessageEx.Draw();
   gc_GuiBottom.Draw();
   gc_GuiWarnIcon.Draw();
+  // Drawing closes nothing: a tip left behind by the bars is closed by Dispatch or HideBars.
   // At rest the tip, the selection box and the pointer are left out: they only pass over the world.
   const bool passing = !DrawingAtRest();
   if (passing && gc_GuiItemInfo.IsOpen()) gc_GuiItemInfo.Draw();
@@ -99,24 +148,12 @@
 }
 
 void Dispatch(TMessage* msg) {
-  // Every receiver in the chosen branch is called in turn with the same message; no result is
-  // looked at, so one that reacts does not stop the next.
-  if (!gc_ScriptRunner.IsBusy() && gc_Player.m_bCanInput) {
-    gc_GuiBottom.Dispatch(msg);
-    gc_GuiColumn.Dispatch(msg);
-    gc_GuiPartnerColumn.Dispatch(msg);
-    gc_GuiMessage.Dispatch(msg);
-    gc_GuiMessageEx.Dispatch(msg);
-    if (gc_GuiItemInfo.IsOpen()) gc_GuiItemInfo.OnCommand(msg);
-    gc_GuiMemo.Dispatch(msg);
-    OnCodes(msg);
-    OnInput(msg);
-  } else {
-    gc_GuiDialog.Dispatch(msg);
-    gc_GuiMessage.Dispatch(msg);
-    gc_GuiMessageEx.Dispatch(msg);
-    OnCodes(msg);
-  }
+  // Every receiver in the chosen set is called in turn with the same message; no result is
+  // looked at, so one that reacts does not stop the next. The set is chosen anew for each message.
+  if (PlayerMayAct())
+    DispatchActing(msg);
+  else
+    DispatchHeld(msg);
 }
 
 int HitTest(int x, int y) {
@@ -128,23 +165,28 @@
 
 void OnCodes(TMessage* msg) {
   switch (msg->message) {
-    case 1000: gc_GuiBottom.RefreshQuickSlots(); break;
-    case 1001: gc_GuiBottom.RefreshMagic(); break;
-    case 1002:
+    case kMsgGoodsChanged: gc_GuiBottom.RefreshQuickSlots(); break;
+    case kMsgMagicChanged: gc_GuiBottom.RefreshMagic(); break;
+    case kMsgValuesChanged:
       gc_GuiColumn.Refresh();
       gc_GuiBottom.RefreshBars();
       break;
-    case 105: CancelDrag(); break;
+    case kMsgDragEnd: CancelDrag(); break;
     default: break;
   }
 }
 
 void OnInput(TMessage* msg) {
-  if (msg->message == 12) {
-    if (!g_dwDuelMode) HotKeys(msg->p1, msg->p2);
-  } else if (msg->message == 21) {
-    if (gc_Mouse.m_nDragPic && gc_Mouse.m_wDragKind != 11)
-      DropOnMap(static_cast<int32_t>(msg->p1), static_cast<int32_t>(msg->p2));
+  switch (msg->message) {
+    case kMsgKeyDown:
+      if (!g_dwDuelMode) HotKeys(msg->p1, msg->p2);
+      break;
+    case kMsgLeftUp:
+      // Only here may the map take the item; a release in DispatchHeld puts it back.
+      if (gc_Mouse.m_nDragPic && gc_Mouse.m_wDragKind != 11)
+        DropOnMap(static_cast<int32_t>(msg->p1), static_cast<int32_t>(msg->p2));
+      break;
+    default: break;
   }
 }
 
@@ -182,11 +224,18 @@
     CancelCarried();
 }
 
+// A release without input, message 105 and HideBars all lead here, and more than one of them may
+// come for the same drag: once the picture is cleared, a further call does nothing.
 void CancelDrag() {
   if (gc_Mouse.m_nDragPic) CancelCarried();
 }
 
 void HideBars() {
+  // A closed bar hears neither the pointer leaving a control nor the button coming up, so the
+  // carried item and the tip are settled first, while the bars are still open. The item does not
+  // wait for the release: the slot it came from is about to leave the screen.
+  CancelDrag();
+  gc_GuiItemInfo.Close();
   gc_GuiColumn.Close();
   gc_GuiPartnerColumn.Close();
   gc_GuiBottom.Close();
@@ -195,7 +244,7 @@
 }
 
 // The memo is closed here as well as in HideBars, so one that was open before hiding does not come
-// back with the bars.
+// back with the bars. Nor does a tip or a carried item, which HideBars has ended.
 void ShowBars() {
   gc_GuiColumn.Open();
   gc_GuiPartnerColumn.Open();
